A match made for a property write reports that the write does not change the object. `mvMemberTable::matchSet` finds the right setter, but `changes()` on the match it returns is false, even when the entry itself is marked as changing. The rest of the design treats writes like method calls, as operations that may change their object, so code that relies on this answer is misled about writes. A successful match for a write should report that it may change the object. Matches for calls and reads must keep their present answers, and an empty match must still report false.

Both lookup functions end the same way: once a table in the chain yields an entry, they copy a few facts from it into the `Match` and return. `matchCall` copies `entry->changes` into `m_changes`. `matchSet` copies the table, the position, `m_keepsValues`, `m_refusedToGames` and `m_fileNameArg`, but it never assigns `m_changes`. That member is initialised to false in the `Match` class, so every match for a write answers false from `changes()`.

That answer contradicts the documented model. The comment on `mvMember::changing` says that calling a marked read counts as having changed the object, "as with every method and write". A write is therefore meant to count as a change without any marking. The present lines say the opposite for each setter they find, and nothing in the returned `Match` hints that the field was simply left at its default.

The obvious repair is to copy `entry->changes` in `matchSet` too, as `matchCall` does, but that would fix only part of the problem. The flag describes the call side of an entry: `method` and `methodFrom` set it, while `get`, `property` and `setter` leave it false unless the declaration adds `changing()`. An ordinary property would therefore still report false for a write. Setting the flag in `property` is no better, because then a plain read of that property through `matchCall` would claim to change the object.

The difference lies in the operation, not in the entry, so the right place to decide is the function that knows which operation is being matched. `matchSet` is only asked about writes, and it can set `m_changes` to true as soon as it has found a setter. `matchCall` keeps using the entry's flag. I want a short comment at each of the two assignments, and a sentence in the description at the top, because two functions that fill the same field from different sources look like a mistake to the next reader.

Take a table that declares `width` with `property`, so its entry has both a getter and a setter and its `changes` flag is false. Today `matchSet(table, "width").changes()` is false, because the field is never assigned. With the new assignment it is true. `matchCall(table, "width", 0).changes()` is false before and after, since a plain read still takes the entry's flag. If the same property is declared with `changing()`, its entry holds true, yet `matchSet` still answers false today; afterwards both functions answer true.

The empty match needs some care. If no table in the chain has a setter for the name, the assignment is never reached, so `changes()` stays false, which is correct because there is no member to write to. A setter found in a base table goes through the same block as one in the first table, so it needs no separate handling. A null value is claimed and ignored according to the header, but `matchSet` does not receive the value, and `changes()` only promises that the object may change, so true remains a fair answer there.

The position, the table and the other copied fields keep their values, so `assign` reaches the same setter as before. What a caller can notice is the answer of `changes()` on a match for a write. `mvScriptObject` calls `matchSet` when it dispatches a write. Whether it asks `changes()` there or records every write unconditionally still has to be checked; in the second case the dispatch itself probably behaves as it does now, and only the reported answer becomes correct.

A test should pin down both sides of the distinction. For one plain property it should expect true from the write match and false from the read match, which rules out both copying the flag and setting it in the declaration. A setter-only member and a setter found through a base table should also report true, and a name without any setter should give an empty match whose `changes()` is false. A method should still report true through `matchCall`.

@@ -11,6 +11,8 @@
 // once, then walk from the given table through its bases; in each table find locates the run, and
 // findCall or findSet picks its first fitting entry. The Match carries the declared position
 // rather than the sorted one, because invoke and assign index the members as they were declared.
+// Its changes() answers for the operation that was matched: a call or read takes the entry's flag,
+// while a write always counts as a change, since that flag says nothing about the setter.
 mvMemberTable::mvMemberTable(const mvMemberTable* base, std::vector<Entry> entries) : m_base(base) {
     // Group the entries by name, each group in declaration order.
     std::vector<uint32_t> order(entries.size());
@@ -71,6 +73,7 @@
             match.m_position = table->m_order[size_t(entry - table->m_entries.data())];
             match.m_keepsValues = entry->keepsValues;
             match.m_refusedToGames = entry->refusedToGames;
+            // Set for every method, and for a read only when it is marked changing.
             match.m_changes = entry->changes;
             match.m_fileNameArg = entry->fileNameArg;
             return match;
@@ -89,6 +92,9 @@
             match.m_position = table->m_order[size_t(entry - table->m_entries.data())];
             match.m_keepsValues = entry->keepsValues;
             match.m_refusedToGames = entry->refusedToGames;
+            // Not entry->changes: that describes calls and reads, and is false for a plain
+            // property, whose setter may change the object all the same.
+            match.m_changes = true;
             match.m_fileNameArg = entry->fileNameArg;
             return match;
         }
